The random comparison of the path graph with closure only ever removes the edge added last of all. `cdd_path_remove` promises something wider: it drops the edge added last from the clock it is given, whatever was added from other clocks since. No random walk exercises that, so a mistake in how an older edge leaves the graph could go unnoticed. Please cover removals that pick any clock with an edge, checked against closure at each step, plus small fixed cases for an older edge leaving and for several edges from one clock. The existing walk should keep its seed and order.

The random test keeps its own record of the edges in a vector called `stack` and mirrors each operation on the path graph. When a step removes something, it calls `cdd_path_remove(stack.back().from)` and then `stack.pop_back()`. The edge that leaves is therefore always the newest one in the whole graph, which is the order in which a path being walked backs up.

The interface is wider than that. `cdd_path_remove` takes a clock and drops the edge added last from that clock, and the graph stores one stack of edges per clock. Nothing in that contract asks the caller to unwind in global order. A caller may drop an edge from clock 0 while a newer edge from clock 1 stays, and the feasibility answer must still be right.

A small example shows the gap. Suppose the record holds 0 to 1 with `dbm_le(-2)`, followed by 1 to 2 with `dbm_le(0)`. Under the present lines a removal step can only call `cdd_path_remove(1)`, and the record keeps the first edge. With a clock picked at random, the same step may call `cdd_path_remove(0)` instead, and the record must then keep 1 to 2. That second state is one the present walk cannot reach from this record by a removal.

The case matters because the test of feasibility is incremental. Removing an edge leaves the distances as they are, and the shortest-path tree is what reveals a negative cycle. If a tree link outlived the edge it came from, a clock could look like its own ancestor although no such path exists any more. Removing an edge from the middle of the history, with newer edges still hanging below it, is a direct way to provoke that.

I could write a second random test with its own loop, but it would repeat the edge generation, the comparison and the handling of infeasible edges. I prefer to turn the body of `AgreesWithClosure` into a function, `check_against_closure`, which takes the seed and a `Removal` value. The test of that name then calls it with 77 and `Removal::Newest`. Another test calls it with 78 and `Removal::AnyClock`. The function stays a plain `void` function, so the fatal assertions of the test framework still work inside it.

The old walk must remain the same walk. A random number is drawn for the choice of the clock only under `Removal::AnyClock`, so with `Removal::Newest` the generator sees the same calls in the same order as today. In that mode `from` is the source of the back entry, and the last entry with that source is the back entry itself. The record therefore loses exactly what `pop_back` takes now.

For the other mode the record has to follow the per-clock rule. `remove_last_from` searches backwards for the last entry whose `from` matches and erases it, which leaves the order of the remaining entries alone. It needs no answer for a clock without edges, because the clock is always read from an entry that exists. I pick a random entry rather than a random clock for the same reason: a clock with no edge can never be passed to `cdd_path_remove`. The price is that clocks with more edges are picked more often, which does no harm here.

Order preservation also matters to the part of the loop that takes an infeasible edge back, which probably relies on the newest edge being the last entry. Erasing from the middle keeps that true, since additions still go to the end. A removal from a feasible set cannot make it infeasible either, so an infeasible answer should still follow an addition only.

A random walk can pass without doing what its name says, so I want it to count. `outOfOrder` goes up whenever the chosen clock differs from the source of the newest edge, because only then does an edge older than the newest one leave. Under `Removal::AnyClock` the count has to exceed 100, the same floor that `infeasible` already has. With four values of `n`, 40 runs each and about one step in three tried as a removal, that floor leaves a wide margin.

Two fixed cases make a failure readable. In the first, the two edges of the example above are tested, the one from clock 0 goes, and 2 to 0 with `dbm_le(1)` arrives. Only 1 to 2 to 0 is left, which is no cycle, so the answer must be true; a stale link from 0 to 1 would make it false. Putting 0 to 1 with `dbm_le(-2)` back closes a cycle of -2 + 0 + 1 = -1, so the answer must then be false, which also shows that the edge from clock 1 survived.

The second case gives clock 0 two edges, to 1 with `dbm_le(1)` and to 2 with `dbm_le(-3)`, and then adds one from 1 to 2 with `dbm_le(0)`. Removing from clock 0 must drop the -3 edge. Adding 2 to 0 with `dbm_le(2)` then gives a cycle of 1 + 0 + 2 = 3, which is feasible, whereas the -3 edge would have made a cycle of -1. Finally, 1 to 0 with `dbm_le(-2)` meets the surviving 0 to 1 edge in a cycle of -1, so the answer must be false. The opening comment of the file describes pushing and popping only, so it has to mention the new order as well.

@@ -1,9 +1,12 @@
 // The incremental feasibility test of the reduction against closure of the
 // same constraints: edges are pushed and popped like the constraints of a
-// path being walked, and every answer must match.
+// path being walked, or dropped from any clock that has one, and every answer
+// must match.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,19 @@
     dbm_bound_t bound;
 };
 
+// Which edge a removal step of the random walk takes out.
+enum class Removal {
+    Newest,    // the edge added last of all, as when a path backs up
+    AnyClock,  // the edge added last from the source of a random edge
+};
+
+// Mirrors cdd_path_remove on the list of edges; some edge must leave `from`.
+void remove_last_from(std::vector<Edge>& edges, uint32_t from) {
+    const auto last = std::find_if(edges.rbegin(), edges.rend(),
+                                   [from](const Edge& e) { return e.from == from; });
+    edges.erase(std::next(last).base());
+}
+
 // Closure over all reals (no clock is bounded below by 0).
 bool closes(const std::vector<Edge>& edges, uint32_t n) {
     std::vector<dbm_bound_t> m(n * n, dbm_infinity);
@@ -37,18 +53,26 @@
 
 class PathGraph : public PackageTest {};
 
-TEST_F(PathGraph, AgreesWithClosure) {
-    std::mt19937 rng(77);
+// Random additions and removals, compared with closure after every step.
+void check_against_closure(uint32_t seed, Removal removal) {
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int infeasible = 0;
+    int outOfOrder = 0;  // removals that left a newer edge in place
     for (uint32_t n : {2u, 3u, 5u, 7u}) {
         for (int run = 0; run < 40; ++run) {
             cdd_path_init(n);
             std::vector<Edge> stack;
             for (int step = 0; step < 60; ++step) {
                 if (!stack.empty() && uniform(0, 2) == 0) {
-                    cdd_path_remove(stack.back().from);
-                    stack.pop_back();
+                    uint32_t from = stack.back().from;
+                    if (removal == Removal::AnyClock) {
+                        const int last = static_cast<int>(stack.size()) - 1;
+                        from = stack[static_cast<uint32_t>(uniform(0, last))].from;
+                    }
+                    if (from != stack.back().from) ++outOfOrder;
+                    cdd_path_remove(from);
+                    remove_last_from(stack, from);
                 } else {
                     const uint32_t from =
                         static_cast<uint32_t>(uniform(0, static_cast<int>(n) - 1));
@@ -73,6 +97,17 @@
         }
     }
     EXPECT_GT(infeasible, 100);
+    if (removal == Removal::AnyClock) {
+        EXPECT_GT(outOfOrder, 100);
+    }
+}
+
+TEST_F(PathGraph, AgreesWithClosure) {
+    check_against_closure(77, Removal::Newest);
+}
+
+TEST_F(PathGraph, AgreesWithClosureRemovingFromAnyClock) {
+    check_against_closure(78, Removal::AnyClock);
 }
 
 // A zero-weight cycle is infeasible only when one of its bounds is strict.
@@ -89,6 +124,34 @@
     EXPECT_TRUE(cdd_path_feasible());
 }
 
+// An edge may go before a newer one of another clock; no path runs through it
+// any more, and the newer edge stays.
+TEST_F(PathGraph, RemovesOlderEdge) {
+    cdd_path_init(3);
+    cdd_path_add(0, 1, dbm_le(-2));
+    cdd_path_add(1, 2, dbm_le(0));
+    EXPECT_TRUE(cdd_path_feasible());
+    cdd_path_remove(0);
+    cdd_path_add(2, 0, dbm_le(1));
+    EXPECT_TRUE(cdd_path_feasible());
+    cdd_path_add(0, 1, dbm_le(-2));
+    EXPECT_FALSE(cdd_path_feasible());
+}
+
+// Of two edges from one clock the newer goes: 0 -> 2 leaves, 0 -> 1 stays.
+TEST_F(PathGraph, RemovesNewestEdgeOfClock) {
+    cdd_path_init(3);
+    cdd_path_add(0, 1, dbm_le(1));
+    cdd_path_add(0, 2, dbm_le(-3));
+    cdd_path_add(1, 2, dbm_le(0));
+    EXPECT_TRUE(cdd_path_feasible());
+    cdd_path_remove(0);
+    cdd_path_add(2, 0, dbm_le(2));
+    EXPECT_TRUE(cdd_path_feasible());
+    cdd_path_add(1, 0, dbm_le(-2));
+    EXPECT_FALSE(cdd_path_feasible());
+}
+
 // Path sums beyond the 32-bit range: nine steps of -(2^28 - 1) around a
 // cycle closed by +2^29 sum to about -1.9e9 - still negative, never wrapped.
 TEST_F(PathGraph, LargeBoundsDoNotWrap) {
